The two timer settings in the menu are hard to change safely. What a setting asks, where the confirmed number goes and which question comes next are spread over two soft-key handlers and a long switch in `settingConfirm`, tied together only by bare `EntryMode` numbers. Opening menu page 1 or 2 also means setting `MenuPage` and the captions separately at several call sites. Please restructure this so that each question of a timer setting is described in one place, and opening either page is a single step. Texts, timings, refusals and announcements must stay exactly as they are.

A timer setting is a short dialogue. The display shows a question, the operator types up to three digits, and a confirmation either moves to the next question or returns to page 2. The present code has no single description of that dialogue. `Shape9MouseDown` passes the number 1 and `delayQuestion` to `beginSettingEntry`, `Shape10MouseDown` passes 2 and `intervalQuestion`, and `settingConfirm` switches over 1, 2 and 3 to decide what those numbers mean.

The third question shows the problem best. The scatter has no soft key of its own, because it only follows the interval. So case 2 of `settingConfirm` writes `EntryMode = 3`, `scatterQuestion` and the empty seconds field by hand, which repeats most of `beginSettingEntry`. The refusal branch in case 3 does the same once more to go back to the interval. Asking a question is therefore written three times, and a reader has to compare the copies to see that they agree.

The menu pages have the same weakness. Page 1 is built in `Label5Click` and again in `menuPageUp`, each time as `MenuPage = 1` followed by the same two captions. `showPageTwoTexts` already shares the texts of page 2, but it leaves `MenuPage = 2` to its callers: `menuPageDown` and two branches of `settingConfirm`. Nothing breaks today, but a page number and the captions that belong to it should not be able to drift apart.

I want each question to be a value that holds its `EntryMode`, its text, the action that stores the seconds, and the question that follows. I call this `SettingStep` and define three of them: the delay, the interval and the scatter. The interval points to the scatter as its successor, while the delay and the scatter have none, which means that the setting is finished. The order of the dialogue can then be read from the data instead of from assignments inside a switch.

The storing action returns a `bool`, because one of the three questions can refuse its number. The delay always accepts and calls `Timer2->setInterval(seconds * 1000)`. The interval always accepts and writes `AutoIntervalSeconds`. The scatter refuses when `seconds >= form.AutoIntervalSeconds`, which is the exact negation of the present test `seconds < AutoIntervalSeconds`, and in that case it writes nothing. The actions are captureless lambdas converted to plain function pointers, so no new header is needed.

A smaller alternative is to keep the switch and only extract a helper for asking and one for returning to page 2. That removes the repeated lines, but the question, the target of the number and the successor still sit in different functions. A member function per question would be another way, but it needs declarations in the class, and the class has no reason to change for something that is internal to the menu. Everything I need on the form is public, apart from `say`, and `say` stays in the member functions.

`EntryMode` has to remain the state that is stored, because the keypad code probably looks at it to decide whether a digit belongs to a setting or to a stop number. I therefore keep the values 1, 2 and 3 and look up the step from `EntryMode` when the operator confirms. A step pointer kept between key presses would be a second copy of the same state. If no step matches, `settingConfirm` returns without doing anything, which is what the `default` branch does now.

One detail decides how the helpers are divided. `beginSettingEntry` sets `MenuPage` to 5, but case 2 of `settingConfirm` does not touch `MenuPage` when it moves on to the scatter. If an operator leaves a half-typed interval with "Menü" and confirms it afterwards, `MenuPage` is probably no longer 5 at that moment. If the shared helper set 5, the next press of "Menü" would then do something different. So `askSetting` leaves `MenuPage` alone, the two soft keys set it themselves, and a comment says why.

Take an interval of 30 seconds followed by a scatter. Today, confirming "30" in mode 2 stores 30 in `AutoIntervalSeconds`, clears `DigitEntry`, sets `EntryMode` to 3 and shows "Streuung um:". With the steps, the interval's action stores the same 30, its successor is the scatter, and `askSetting` produces the same two captions, the same cleared entry and mode 3. A scatter of "5" is then stored in both versions, and both end on page 2 with `EntryMode` at 0.

A scatter of "30" after that interval is refused today, because 30 is not less than 30. The new condition, 30 >= 30, refuses it as well, and `AutoScatterSeconds` keeps its earlier value. An interval of "0" leaves no acceptable scatter in either version, since even "0" fails the comparison. That is a property of the present rule, and this restructuring is not the place to change it.

The refusal branch depends on its order. The message is set, `stateChanged` is emitted, and `processMessagesAndSleep(2000)` runs so that the message is painted and stays visible. Only after that are the digits cleared and the interval asked again. I keep that sequence and the announcement at the end. Messages handled during the wait may reach other handlers, so it matters that `EntryMode` and `DigitEntry` are reset after the wait, as they are now, and not before it.

With the storing moved into the steps, `settingConfirm` has three outcomes: refused, followed by another question, or finished. The last two both end with `say(Label1->Caption())`, so a single call after the branch serves them. The refused case returns early, because it announces the refusal and not the question that is back on the display. An empty entry still does nothing.

For the pages, `showPageOne` and `showPageTwo` set `MenuPage` together with both captions. `Label5Click` still hides the route strip itself, because turning back from page 2 must not touch the strip. The announcement stays with the callers too. The order of assigning `MenuPage` and the captions changes slightly in places, but these are plain assignments within one handler, and a label's repaint is only requested there and gathered by Qt, so only the final state is seen.

Outside callers keep what they have. The session-bus door and the tests press `Label5Click`, `Shape9MouseDown` and `Shape10MouseDown`, and the key handlers call `settingConfirm`, all with unchanged signatures. A test should pin down the whole path: delay "12" gives a `Timer2` interval of 12000 and page 2, and interval "30" with scatter "30" is refused and returns to mode 2 with an empty entry. It should also confirm a half-typed interval after "Menü" and check that `MenuPage` is not changed by the question that follows.

@@ -47,23 +47,79 @@
     return value;
 }
 
+// Page 1: line and destination beside the top soft key, the stop data set and
+// the help beside the others.
+void showPageOne(TForm2& form)
+{
+    form.MenuPage = 1;
+    form.Label1->setCaption(tk::fromUtf8(pageOneTitle));
+    form.Label3->setCaption(tk::fromUtf8(pageOneLegend));
+}
+
 // Page 2: the switch's state beside the top soft key, the two timer settings
 // beside the others.
-void showPageTwoTexts(TForm2& form)
-{
+void showPageTwo(TForm2& form)
+{
+    form.MenuPage = 2;
     form.Label1->setCaption(
         tk::fromUtf8(form.ShowLineDestination ? lineDestinationShown : lineDestinationNotShown));
     form.Label3->setCaption(tk::fromUtf8(pageTwoLegend));
 }
 
-// Opens the typing of a setting: its question, an empty seconds field.
-void beginSettingEntry(TForm2& form, std::uint8_t entryMode, const char* question)
-{
-    form.Label1->setCaption(tk::fromUtf8(question));
+// One question of a timer setting.
+struct SettingStep {
+    // The EntryMode while its answer is typed.
+    std::uint8_t entryMode;
+    const char* question;
+    // Takes the confirmed seconds; false refuses them and stores nothing.
+    bool (*store)(TForm2& form, int seconds);
+    // The question that follows; none ends the setting.
+    const SettingStep* next;
+};
+
+// The scatter must stay below the interval.
+const SettingStep scatterStep{3, scatterQuestion,
+    [](TForm2& form, int seconds) {
+        if (seconds >= form.AutoIntervalSeconds)
+            return false;
+        form.AutoScatterSeconds = seconds;
+        return true;
+    },
+    nullptr};
+
+const SettingStep intervalStep{2, intervalQuestion,
+    [](TForm2& form, int seconds) {
+        form.AutoIntervalSeconds = seconds;
+        return true;
+    },
+    &scatterStep};
+
+// A different value restarts a running countdown; 0 never fires.
+const SettingStep delayStep{1, delayQuestion,
+    [](TForm2& form, int seconds) {
+        form.Timer2->setInterval(seconds * 1000);
+        return true;
+    },
+    nullptr};
+
+// The question being answered, by EntryMode; none outside the settings.
+const SettingStep* stepInProgress(const TForm2& form)
+{
+    for (const SettingStep* step : {&delayStep, &intervalStep, &scatterStep}) {
+        if (step->entryMode == form.EntryMode)
+            return step;
+    }
+    return nullptr;
+}
+
+// Asks a question above an empty seconds field. MenuPage is left alone: a
+// setting left with "Menü" goes on to its next question in the view shown.
+void askSetting(TForm2& form, const SettingStep& step)
+{
+    form.Label1->setCaption(tk::fromUtf8(step.question));
     form.Label3->setCaption(tk::fromUtf8(emptySecondsField));
     form.DigitEntry.clear();
-    form.EntryMode = entryMode;
-    form.MenuPage = 5;
+    form.EntryMode = step.entryMode;
 }
 
 } // namespace
@@ -78,9 +134,7 @@
         // The standard view: its destination, or the stop where none is set.
         say(Destination.empty() ? Stops[CurrentStop] : Destination);
     } else {
-        MenuPage = 1;
-        Label1->setCaption(tk::fromUtf8(pageOneTitle));
-        Label3->setCaption(tk::fromUtf8(pageOneLegend));
+        showPageOne(*this);
         setRouteStripVisible(false);
         say(Label1->Caption());
     }
@@ -93,9 +147,7 @@
 {
     if (MenuPage != 2)
         return;
-    MenuPage = 1;
-    Label1->setCaption(tk::fromUtf8(pageOneTitle));
-    Label3->setCaption(tk::fromUtf8(pageOneLegend));
+    showPageOne(*this);
     say(Label1->Caption());
 }
 
@@ -103,8 +155,7 @@
 {
     if (MenuPage != 1)
         return;
-    MenuPage = 2;
-    showPageTwoTexts(*this);
+    showPageTwo(*this);
     say(Label1->Caption());
 }
 
@@ -134,7 +185,8 @@
         loadStopDataSet();
         break;
     case 2:
-        beginSettingEntry(*this, 1, delayQuestion);
+        MenuPage = 5;
+        askSetting(*this, delayStep);
         say(Label1->Caption());
         break;
     default:
@@ -155,7 +207,8 @@
         }
         break;
     case 2:
-        beginSettingEntry(*this, 2, intervalQuestion);
+        MenuPage = 5;
+        askSetting(*this, intervalStep);
         say(Label1->Caption());
         break;
     default:
@@ -178,55 +231,33 @@
 
 void TForm2::settingConfirm()
 {
-    if (DigitEntry.empty())
-        return;
-    const int seconds = secondsValue(DigitEntry);
-
-    switch (EntryMode) {
-    case 1:
-        // A different value restarts a running countdown; 0 never fires.
-        Timer2->setInterval(seconds * 1000);
+    const SettingStep* step = stepInProgress(*this);
+    if (!step || DigitEntry.empty())
+        return;
+
+    if (!step->store(*this, secondsValue(DigitEntry))) {
+        // Only the scatter is ever refused. The message has to be painted
+        // before the thread sleeps; the operator then types the interval and
+        // the scatter anew.
+        Label1->setCaption(tk::fromUtf8(scatterRefused));
+        Label3->setCaption({});
+        emit stateChanged();
+        tk::platform().processMessagesAndSleep(2000);
+        askSetting(*this, intervalStep);
+        // A screen reader hears the refusal, which stands for the question
+        // that follows, once the unit answers again: it asks the unit about
+        // what it is told, and gives up on an answer that takes the sleep's
+        // two seconds.
+        say(tk::fromUtf8(scatterRefused));
+        return;
+    }
+
+    if (step->next) {
+        askSetting(*this, *step->next);
+    } else {
         DigitEntry.clear();
         EntryMode = 0;
-        MenuPage = 2;
-        showPageTwoTexts(*this);
-        say(Label1->Caption());
-        break;
-    case 2:
-        AutoIntervalSeconds = seconds;
-        DigitEntry.clear();
-        EntryMode = 3;
-        Label1->setCaption(tk::fromUtf8(scatterQuestion));
-        Label3->setCaption(tk::fromUtf8(emptySecondsField));
-        say(Label1->Caption());
-        break;
-    case 3:
-        if (seconds < AutoIntervalSeconds) {
-            AutoScatterSeconds = seconds;
-            DigitEntry.clear();
-            EntryMode = 0;
-            MenuPage = 2;
-            showPageTwoTexts(*this);
-            say(Label1->Caption());
-        } else {
-            // The message has to be painted before the thread sleeps; the
-            // operator then types the interval and the scatter anew.
-            Label1->setCaption(tk::fromUtf8(scatterRefused));
-            Label3->setCaption({});
-            emit stateChanged();
-            tk::platform().processMessagesAndSleep(2000);
-            DigitEntry.clear();
-            Label1->setCaption(tk::fromUtf8(intervalQuestion));
-            Label3->setCaption(tk::fromUtf8(emptySecondsField));
-            EntryMode = 2;
-            // A screen reader hears the refusal, which stands for the
-            // question that follows, once the unit answers again: it asks
-            // the unit about what it is told, and gives up on an answer that
-            // takes the sleep's two seconds.
-            say(tk::fromUtf8(scatterRefused));
-        }
-        break;
-    default:
-        break;
-    }
-}
+        showPageTwo(*this);
+    }
+    say(Label1->Caption());
+}
